The batch tests promise to check the exit status, but most of what they compare is printed text. The cases where the installer rewrites its own batch file compare output only, and that installer always ends by returning, never through rt_exit(). The disk-swap test ignores what the batch returns.

Please have the rewrite cases cover both ways a program can end. Also add cases that pin the statuses the front end hears and the status a batch returns, including after a disk change. A wrong or lost status would make a failed install look successful. All present checks must stay.

The comment at the top says that these tests check what reaches the front end, the machine's screen and the exit status. The rewrite test does not live up to the last part. It calls run_batch(), drops the result and compares front.out with the expected text. The test that ejects the disk does the same with run_lines(), although its built-in returns a status too.

Two separate values matter here. One is what run_batch() returns, which its declaration describes as the last ERRORLEVEL. The other is what the front end is told through program_exited(), which the fixture's recording front end collects in front.exits. A program's status can be right in one place and wrong in the other, so I want checks on both.

There is also a gap in how the fake installer ends. Its lambda writes the new install.bat and then returns r.status. A program on this machine may also end through rt_exit(), which throws and is caught by run_program(). That is a different route back into the batch loop, and the remembered offset has to survive it just as well. The neighbouring test BuiltinEndingWithExitSetsErrorlevel probably covers one such exit, but its name says nothing of a rewritten file.

Take the case FailedInstallerSkipsTheSetUp, whose status is 1 and whose expected text is empty. Under the present lines it passes when the output is just the echoed "echo off" line. If the front end heard 0 for that program, or heard nothing at all, the test would still pass. With the new lines front.exits has to equal {1}, once for an installer that returns 1 and once for one that calls rt_exit(1).

To get both endings I move the body of the rewrite test into a helper in the BatchRewrite fixture, which takes the ending as a function from status to int. A second TEST_P in the same suite passes a lambda that calls rt_exit(). Each entry of the Offsets table then runs under both tests without being written twice.

I considered combining the table with a boolean through ::testing::Combine. That would turn the parameter into a tuple and change the generated names of the present cases. An extra field in Rewrite would mean copying every entry to get the second ending. A second test over the same parameters keeps the existing test name and leaves the table entries as they are.

The helper checks front.out and front.exits, but not the value run_batch() returns. One table entry goes on in the middle of a line and ends in "Bad command or file name", and the header does not say whether an unknown command touches ERRORLEVEL. The result is therefore better pinned in scripts where the last status is not in doubt.

I add one entry to the Offsets table in which the new text itself looks at the status. The installer ends with 3, and the text at the remembered offset jumps to the end unless ERRORLEVEL is at least 3 and below 4. Only an exact 3 prints "status three". This ties the two subjects together, because the lines that test the status exist only in the file the installer has just written.

For statuses in general I add a small table of its own, with the script, the list of statuses the front end should hear and the value run_batch() should return. RET returns the number in its tail and QUIT passes it to rt_exit(). I keep this apart from the table of printed texts because most of those scripts run no program, and a status column there would mostly be noise.

The script "quit 5" followed by "ret 2" shows why both columns are needed. The front end should hear {5, 2}, while the batch returns 2. A processor that stopped at the rt_exit() would give {5} and 5. In the same way "ret 3" followed by "ret 0" has to give {3, 0} and 0, so a later success replaces an earlier failure and the result is not the worst status seen.

Other entries cover lines that must not disturb the status. An echo after "ret 6" leaves 6, and a goto that jumps over "ret 9" leaves 2 and keeps 9 out of the list. For IF there is one script where the condition holds and the program runs, and one where it does not. A script without any program returns 0 with an empty list, which follows from errorlevel_ starting at 0 on a new processor.

I keep all statuses between 0 and 255. A larger value raises the question of whether the front end hears the full number or the low byte, and the declarations do not settle that. A test should not decide it by accident, so 255 is the largest value in the new table.

In the disk test the built-in now ends with 4 where it returns 0 today. With 0, a status lost during the key wait would look exactly like one that was kept. With 4, run_lines() has to return 4 after the disk is back and "after" has been printed. The output and the single key wait are checked as before. For the batch file that disappears I only add that the front end hears the program's 0, since the value returned after "Batch file missing" is not spelled out by the header.

No production code is involved, and the present expectations all stay in force. The file gains the standard headers for std::function and std::vector, which it now names directly. The top comment gets a sentence on the two endings, so that a reader knows why the same rewrite table runs twice. What remains to be confirmed by running the suite is that goto and the disk prompt leave ERRORLEVEL alone; the description of run_batch() implies it, and I expect it to hold.

@@ -2,7 +2,9 @@
  * Runs batch files through the command processor and checks what reaches the front end, the
  * machine's screen and the exit status. Built-ins registered by a test take the place of programs,
  * so they can rewrite or remove the batch file, or eject its disk, while the batch is running.
- * That shows whether the processor goes back to the file after a command. boot() has to come
+ * That shows whether the processor goes back to the file after a command. A built-in may return
+ * its status or end through rt_exit(); the batch has to go on in the same way after both, and the
+ * front end has to hear the status of every program that ran, in order. boot() has to come
  * before add_builtin(), since it creates the shell; run_lines() then keeps that machine and boots
  * only if there is none.
  */
@@ -10,7 +12,9 @@
 #include "shell_fixture.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,22 +34,37 @@
     const char* expected;
 };
 
-class BatchRewrite : public ShellTest, public ::testing::WithParamInterface<Rewrite> {};
+class BatchRewrite : public ShellTest, public ::testing::WithParamInterface<Rewrite> {
+  protected:
+    // Runs DIST_BATCH with an installer that leaves the new text in install.bat and then ends the
+    // way `end` does, which gets the installer's status. Checks the output and the status that
+    // the front end hears.
+    void install_and_check(const std::function<int(int)>& end) {
+        const Rewrite& r = GetParam();
+        dir.write("a/install.bat", DIST_BATCH);
+        boot();
+        // The file is replaced before the built-in ends, so the next line can only come from the
+        // new text.
+        shell->add_builtin("TL5INS", [&](const std::string&) {
+            dir.write("a/install.bat", r.new_text);
+            return end(r.status);
+        });
+        shell->run_batch("A:\\INSTALL.BAT");
+        EXPECT_EQ(front.out, "\nA>echo off\n" + std::string(r.expected));
+        EXPECT_EQ(front.exits, std::vector<int>{r.status});
+    }
+};
 
 // The installer rewrites the batch file that started it; the command
 // processor goes on at the byte offset after the installer's line.
 TEST_P(BatchRewrite, GoesOnAtTheRememberedOffsetOfTheNewFile) {
-    const Rewrite& r = GetParam();
-    dir.write("a/install.bat", DIST_BATCH);
-    boot();
-    // The file is replaced before the built-in returns, so the next line can only come from the
-    // new text.
-    shell->add_builtin("TL5INS", [&](const std::string&) {
-        dir.write("a/install.bat", r.new_text);
-        return r.status;
-    });
-    shell->run_batch("A:\\INSTALL.BAT");
-    EXPECT_EQ(front.out, "\nA>echo off\n" + std::string(r.expected));
+    install_and_check([](int status) { return status; });
+}
+
+// rt_exit() leaves the installer by an exception; the remembered offset and
+// the status have to survive that as well.
+TEST_P(BatchRewrite, GoesOnAtTheSameOffsetAfterRtExit) {
+    install_and_check([](int status) -> int { rt_exit(status); });
 }
 
 // The same 53 bytes that open DIST_BATCH; whatever is appended to HEAD starts exactly at the
@@ -64,6 +83,11 @@
         Rewrite{"FailedInstallerSkipsTheSetUp",
                 HEAD + "IF ERRORLEVEL 1 GOTO END\r\necho setting up COM2\r\nGOTO end\r\n:end\r\n",
                 1, ""},
+        // Only a status of exactly 3 gets past both jumps of the new text.
+        Rewrite{"NewTextSeesTheStatus",
+                HEAD + "IF NOT ERRORLEVEL 3 GOTO END\r\nIF ERRORLEVEL 4 GOTO END\r\n"
+                       "echo status three\r\n:end\r\n",
+                3, "status three\n"},
         // Offset 53 is a byte position, not a line number: the old file's
         // fourth line starts there, whatever the new file has before it.
         Rewrite{"OffsetIsBytesNotLines", "rem" + std::string(48, 'x') + "\r\necho at 53\r\n", 0,
@@ -135,6 +159,43 @@
         Script{"CtrlZEndsTheFile", "@echo off\necho a\n\x1A\necho b\n", "a\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StatusScript {
+    const char* name;
+    const char* lines;
+    std::vector<int> exits; // what the front end hears: one status for each program that ran
+    int result;             // what run_batch() returns
+};
+
+class BatchStatus : public ShellTest, public ::testing::WithParamInterface<StatusScript> {};
+
+TEST_P(BatchStatus, ReportsEachProgramAndReturnsTheLastStatus) {
+    boot();
+    // Both end with the number in their tail: RET returns it, QUIT goes through rt_exit().
+    shell->add_builtin("RET", [](const std::string& tail) { return std::stoi(tail); });
+    shell->add_builtin("QUIT", [](const std::string& tail) -> int { rt_exit(std::stoi(tail)); });
+    EXPECT_EQ(run_lines(GetParam().lines), GetParam().result);
+    EXPECT_EQ(front.exits, GetParam().exits);
+}
+
+// The statuses stay within one byte, so that the front end and ERRORLEVEL see the same number.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, BatchStatus,
+    ::testing::Values(
+        StatusScript{"NoProgramGivesZero", "@echo off\necho hi\n", {}, 0},
+        StatusScript{"ReturnedStatus", "@echo off\nret 3\n", {3}, 3},
+        StatusScript{"StatusFromRtExit", "@echo off\nquit 5\n", {5}, 5},
+        StatusScript{"LargestStatus", "@echo off\nret 255\n", {255}, 255},
+        // The last program counts, not the worst one.
+        StatusScript{"ZeroReplacesAFailure", "@echo off\nret 3\nret 0\n", {3, 0}, 0},
+        StatusScript{"RtExitZeroReplacesAFailure", "@echo off\nret 3\nquit 0\n", {3, 0}, 0},
+        StatusScript{"BatchGoesOnAfterRtExit", "@echo off\nquit 5\nret 2\n", {5, 2}, 2},
+        // Lines that run no program leave the status alone.
+        StatusScript{"EchoKeepsTheStatus", "@echo off\nret 6\necho still six\n", {6}, 6},
+        StatusScript{"GotoSkipsAProgram", "@echo off\nret 2\ngoto end\nret 9\n:end\n", {2}, 2},
+        StatusScript{"IfRunsAProgram", "@echo off\nret 3\nif errorlevel 3 ret 1\n", {3, 1}, 1},
+        StatusScript{"IfLeavesAProgramOut", "@echo off\nret 3\nif errorlevel 4 quit 0\n", {3}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ShellTest, ClsClearsTheScreen) {
     run_lines("@echo off\necho junk\ncls\n");
     EXPECT_EQ(m->screen.at(0, 0).ch, ' ');
@@ -148,12 +209,13 @@
     // the front end would throw HostExit instead of returning.
     shell->add_builtin("EJECT", [this](const std::string&) {
         m->drives.insert('A', -1);
-        return 0;
+        return 4; // not 0, so that a status lost while waiting for the disk shows
     });
     front.on_key_wait = [](machine::Machine& mm) { mm.drives.insert('A', 0); };
-    run_lines("@echo off\neject\necho after\n");
+    EXPECT_EQ(run_lines("@echo off\neject\necho after\n"), 4);
     EXPECT_EQ(front.out, "Insert disk with batch file\nand strike any key when ready\nafter\n");
     EXPECT_EQ(front.key_waits, 1);
+    EXPECT_EQ(front.exits, std::vector<int>{4});
 }
 
 TEST_F(ShellTest, StopsWhenTheBatchFileIsGone) {
@@ -166,6 +228,8 @@
     });
     run_lines("@echo off\nremove\necho after\n");
     EXPECT_EQ(front.out, "Batch file missing\n");
+    // The program itself ended as usual, and the front end hears of it.
+    EXPECT_EQ(front.exits, std::vector<int>{0});
 }
 
 TEST_F(ShellTest, BuiltinEndingWithExitSetsErrorlevel) {
